With Action switched off, the ReplaceAll test checks only the label "1 replaced". It would still pass if the bob in the wrong paragraph had been replaced. Please add coverage that pins, for substring and whole-word searches, for case ignored and case matched, and for the Action and Dialogue choices, where Find stops and what text and label ReplaceAll leaves. One Undo should bring the old text back after a replacement. Each search should start from a fresh script and be named in the test output. The existing check with Action off should also confirm the resulting text.

The weak spot is the last check of the ReplaceAll test. It sets mChoices to Action off, sets mFind to "bob", calls ReplaceAll and compares mResult with "1 replaced". That proves how many hits were replaced, but not which one. The purpose of an element choice is to decide which hit is allowed, so the count is the less interesting half of the answer.

A concrete input shows this. The script reads "Rain. bob waits.", "MARY", "Hello bob." and "A bobcat eyes bob.", parted by carriage returns. With Action off, only the bob at offset 28, in the dialogue, may change. If ReplaceAll wrongly changed the bob at offset 6 and stopped there, the label would still be "1 replaced" and the present check would pass. Comparing the whole text with "Rain. bob waits.\rMARY\rHello Robert.\rA bobcat eyes bob." makes that same mistake fail.

So the first step is small: that check also gets the expected text. It still covers one combination, though. The options of the panel work together, and I want the same confidence for substrings, whole words, case and the Dialogue choice. That calls for a table of searches, each with the hits it has and the text that ReplaceAll must leave.

There is already a table of cases for Find, run in a loop inside one test. The obvious move is to append rows there, and I decide against it. The loop asserts at the top of every case that the text is still 51 characters long. A replacement of bob by Robert adds three characters per hit, so the next case would stop at that assertion unless each case first put the script back.

Element choices are worse in that loop, because they carry over silently. The comment on mChoices says that elements not named there keep the state they have. A case that switches Action off would leave it off for each later case that does not mention it, and those cases would fail or pass for the wrong reason. Resetting the choices by hand between cases would work, but it is easy to forget when someone adds a row.

A parameterized suite removes both problems, because googletest builds the fixture anew for every test and parameter. OBFindReplaceDialogSearchTest derives from the existing fixture and from WithParamInterface, calls the base SetUp, and then copies the search into the panel's fields. The loop for Find stays as it is, since running several searches on one panel is worth checking in its own right. It only gains a comment that says why replacements and element choices are kept elsewhere.

Each row of kSearches holds a name, the find text, the two options, the element choices, the starts of the hits and the text after replacing. I write the expected text out as a literal rather than compute it from the starts. A helper that splices Robert in at each offset would save some characters, but it would be a second implementation of the replacement, and a reader could no longer see the result at a glance.

Two tests run over the table. The first walks the hits with FindEach, compares them with starts, expects kNotFound at the end, and confirms that finding changed nothing in the text. The second calls ReplaceAll with "Robert" and compares the label and the text. I keep them apart because Find leaves the last hit selected, and I do not want the ReplaceAll test to depend on what a selection means to it. Both tests read the same starts, so the two operations are held to the same idea of a hit.

Take the substring row as an example. Find should stop at 6, 28, 35 and 47, where 35 is the start of bobcat. ReplaceAll should show "4 replaced" and leave "Rain. Robert waits.\rMARY\rHello Robert.\rA Robertcat eyes Robert.". The ugly Robertcat is intended: without whole words, the bobcat is a hit like any other. The whole-word row has the same input with one option changed, and there the bobcat survives and the label says "3 replaced".

Matching case needs two rows. "Bob" with the case option on finds nothing in this script, but that alone would also hold for a search that never matches anything once the option is on. The row with "bob" and the same option expects all four hits and closes that hole. For the case-ignoring side, "BOB" with whole words expects the three whole words.

The element rows are Action off, Dialogue off, and both off. With Dialogue off the search has to skip the hit at 28 and continue to 35 and 47, so a search that gives up at the first excluded hit would be caught. With both off there are hits in the text, but none that may be used, so Find must miss and ReplaceAll must show kNotFound and leave the text unchanged. The set behind these choices treats a name it has not seen as switched on, so the rows with no choices search everywhere.

The label depends on whether there was a hit. For a row without hits it is kNotFound, not a count of zero; otherwise it is the number of starts followed by " replaced". Deriving it from starts avoids another column that could contradict the offsets. After a replacement, one Undo must restore the text from before. I only ask for that when something was replaced, since Undo with nothing to take back is a different question.

The rest is support. The type of mChoices gets the alias ElementChoices, because the table rows now need the same type, and the headers for std::pair and std::ostream are included directly. PrintTo writes the name of a search, which gives readable failure messages instead of a dump of bytes, and PrintToStringParamName reuses it for the test names. That is why the names contain letters only: googletest does not accept blanks in them.

I leave backward searching and the empty find text out of the shared table. Both already have their rows in the Find loop, and I have nothing that settles what ReplaceAll should do with them, so an expectation there would be a guess. The opening comment mentions the new suite, so that someone adding a search knows where it belongs.

@@ -4,7 +4,8 @@
  * test sets the fields, calls Find, Replace or ReplaceAll, and then reads mResult, the selection
  * and the text. After Find an empty result means a hit was selected and kNotFound a miss;
  * ReplaceAll puts its count there. Alerts are answered through ScriptedResponder, whose answer
- * must be queued before the call that asks.
+ * must be queued before the call that asks. OBFindReplaceDialogSearchTest runs Find and ReplaceAll
+ * over one table of searches, each on a fresh script.
  */
 #include "Common/dialogs/OBFindReplaceDialog.h"
 
@@ -23,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = OBQuestion::Kind;
+// Elements by name, each with whether to look in it.
+using ElementChoices = std::vector<std::pair<std::string, bool>>;
 
 // The active document and pane are whichever the test names.
 class ActiveScript : public OBDisplayMgr {
@@ -53,7 +58,7 @@
     bool mBackwards = false;
     // An element's name and whether to look in it; elements not named here keep the state they
     // have.
-    std::vector<std::pair<std::string, bool>> mChoices;
+    ElementChoices mChoices;
     // Starts non-empty, so a label never set cannot pass for the empty one that marks a hit.
     std::string mResult = "untouched";
     int mRefreshes = 0;
@@ -152,6 +157,8 @@
         {"backward from the end", "bob", false, true, true, end, {47, 28, 6}},
         {"an empty text finds nothing", "", false, false, false, 0, {}},
     };
+    // The cases share one panel and one script. A replacement or an element choice would carry over
+    // into the next case, so searches with those are in kSearches.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(All().size(), static_cast<std::size_t>(end));
@@ -203,6 +210,82 @@
     EXPECT_EQ(mPage.mReplaceHistory, 1);
 }
 
+// A search set on the panel, and what Find and ReplaceAll have to make of it in the fixture's script.
+struct SearchCase {
+    // Letters only, as it becomes part of the test's name.
+    std::string name;
+    std::string find;
+    bool matchCase;
+    bool wholeWords;
+    ElementChoices choices;
+    // Where the hits start, in the order Find comes to them.
+    std::vector<int> starts;
+    // The script once ReplaceAll has put Robert for each hit.
+    std::string replaced;
+};
+
+// Has googletest show a search by its name.
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+const std::vector<SearchCase> kSearches{
+    {"Substrings", "bob", false, false, {}, {6, 28, 35, 47},
+     "Rain. Robert waits.\rMARY\rHello Robert.\rA Robertcat eyes Robert."},
+    {"WholeWords", "bob", false, true, {}, {6, 28, 47},
+     "Rain. Robert waits.\rMARY\rHello Robert.\rA bobcat eyes Robert."},
+    {"OtherCaseIgnored", "BOB", false, true, {}, {6, 28, 47},
+     "Rain. Robert waits.\rMARY\rHello Robert.\rA bobcat eyes Robert."},
+    {"OtherCaseMatched", "Bob", true, false, {}, {},
+     "Rain. bob waits.\rMARY\rHello bob.\rA bobcat eyes bob."},
+    {"SameCaseMatched", "bob", true, false, {}, {6, 28, 35, 47},
+     "Rain. Robert waits.\rMARY\rHello Robert.\rA Robertcat eyes Robert."},
+    {"ActionOff", "bob", false, false, {{"Action", false}}, {28},
+     "Rain. bob waits.\rMARY\rHello Robert.\rA bobcat eyes bob."},
+    {"DialogueOff", "bob", false, false, {{"Dialogue", false}}, {6, 35, 47},
+     "Rain. Robert waits.\rMARY\rHello bob.\rA Robertcat eyes Robert."},
+    {"ActionAndDialogueOff", "bob", false, false, {{"Action", false}, {"Dialogue", false}}, {},
+     "Rain. bob waits.\rMARY\rHello bob.\rA bobcat eyes bob."},
+};
+
+class OBFindReplaceDialogSearchTest : public OBFindReplaceDialogTest,
+                                      public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void SetUp() override
+    {
+        OBFindReplaceDialogTest::SetUp();
+        mPage.mFind = GetParam().find;
+        mPage.mMatchCase = GetParam().matchCase;
+        mPage.mWholeWords = GetParam().wholeWords;
+        mPage.mChoices = GetParam().choices;
+    }
+};
+
+TEST_P(OBFindReplaceDialogSearchTest, FindStopsAtEachHitAndLeavesTheText)
+{
+    const std::string before = All();
+    EXPECT_EQ(FindEach(), GetParam().starts);
+    EXPECT_EQ(mPage.mResult, OBFindReplaceDialog::kNotFound);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_P(OBFindReplaceDialogSearchTest, ReplaceAllReplacesTheSameHitsAndUndoesAsOne)
+{
+    const std::string before = All();
+    const std::size_t count = GetParam().starts.size();
+    mPage.mReplace = "Robert";
+    mPage.ReplaceAll();
+    EXPECT_EQ(mPage.mResult,
+              count == 0 ? std::string(OBFindReplaceDialog::kNotFound) : std::to_string(count) + " replaced");
+    EXPECT_EQ(All(), GetParam().replaced);
+    // Without a hit there is nothing to undo.
+    if (count > 0) {
+        mDocument->Undo();
+        EXPECT_EQ(All(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, OBFindReplaceDialogSearchTest, ::testing::ValuesIn(kSearches),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OBFindReplaceDialogTest, ReplaceAllCountsLeavesTheCaretMovedAndUndoesAsOne)
 {
     const std::string before = All();
@@ -227,6 +310,8 @@
     mPage.mFind = "bob";
     mPage.ReplaceAll();
     EXPECT_EQ(mPage.mResult, "1 replaced");
+    // The count alone would not tell which bob it was.
+    EXPECT_EQ(All(), "Rain. bob waits.\rMARY\rHello Robert.\rA bobcat eyes bob.");
 }
 
 TEST_F(OBFindReplaceDialogTest, ALockedScriptIsLeftAsItWasAndNothingIsCountedReplaced)
